After a release of held clips, the closing message says that held clips were released and their records kept, even when the journal had no open records. Someone who only clears a result that could not be recorded is therefore sent to look for records that do not exist. The closing message should say when there were no records to keep, and mention the unrecorded result if there was one.

On success, releaseEditHolds always writes the same sentence to textOut: "Held clips released. Their records were kept in the KIVO folder." The runtime log a few lines above already knows better, because it writes "(none)" when releasedTo is still an empty juce::File. EditRecoveryStore documents that empty folder as the sign that nothing was open. So the information exists at the point where the text is chosen, but only the log uses it, while the user reads a claim that can be false.

This is an ordinary case. The main window passes a notRecorded flag to heldClipsListText together with the records, so the user can be asked to clear unfinished changes when the journal is empty and a result merely went unrecorded. With no open records and that flag set, the present lines answer that records were kept. The new lines answer "Unfinished changes cleared. A result in this session could not be recorded, so there was no record to keep." With no open records and no such result, the answer is "Unfinished changes cleared. There were no open records to keep." When the release does move files, for example a single held record, the user gets the present sentence word for word.

I decide by releasedTo rather than by records.empty(). The records vector is read before the move, whereas releasedTo is what the move itself reports, and it is also what the log uses. One recordsMoved flag then drives both the log and the message, so the two cannot disagree. The log text stays identical, including "(none)". I do not turn the empty case into a refusal that returns false: the history steps still have to be marked and the owner still has to be told, since an unrecorded result can be the whole reason for the release.

Order matters for the unrecorded result. Owner already offers editResultNotRecorded(), but afterEditHoldsReleased() makes the owner forget state and may well reset that flag too, which I would have to check in the owner. Asking before that call gives the right answer either way. If records were moved and a result also went unrecorded, the existing sentence wins: it is true, and the user needs to know that the records still exist. The choice of wording goes into a small file-local function, so releaseEditHolds keeps reading as a sequence of steps and the header needs no new declaration.

A test should use a fake Owner and a temporary journal folder. It should pin the three outcomes: an empty journal with editResultNotRecorded() true, an empty journal with it false, and a journal with one open record, where the old sentence must come back exactly. The fake should clear its flag inside afterEditHoldsReleased(), so that asking too late fails the first case. Each case should also expect a return value of true and one call of afterEditHoldsReleased().

@@ -40,6 +40,23 @@
     return list;
 }
 
+namespace
+{
+    /** The text after a successful release. It speaks of kept records only when some were moved;
+        a release can also run with an empty journal, to clear a result that was never recorded. */
+    juce::String releasedText (bool recordsMoved, bool resultNotRecorded)
+    {
+        if (recordsMoved)
+            return "Held clips released. Their records were kept in the KIVO folder.";
+
+        if (resultNotRecorded)
+            return "Unfinished changes cleared. A result in this session could not be recorded, "
+                   "so there was no record to keep.";
+
+        return "Unfinished changes cleared. There were no open records to keep.";
+    }
+} // namespace
+
 HeldClipRelease::HeldClipRelease (Owner& releaseOwner, juce::File journal, juce::File history)
     : owner (releaseOwner)
     , journalFolder (std::move (journal))
@@ -68,13 +85,18 @@
         return false;
     }
 
+    // The folder stays empty when nothing was open.
+    const bool recordsMoved = releasedTo != juce::File();
+    // Asked before afterEditHoldsReleased, which may make the owner forget it.
+    const bool resultNotRecorded = owner.editResultNotRecorded();
+
     markPendingStepsNotApplied (records);
     owner.afterEditHoldsReleased();
     owner.appendRuntimeLog (
         "\nKIVO: held clips released by the owner. Records moved to "
-        + (releasedTo == juce::File() ? juce::String ("(none)") : releasedTo.getFullPathName())
+        + (recordsMoved ? releasedTo.getFullPathName() : juce::String ("(none)"))
         + ". No audio was deleted.");
-    textOut = "Held clips released. Their records were kept in the KIVO folder.";
+    textOut = releasedText (recordsMoved, resultNotRecorded);
     return true;
 }
 
